The stream tests read saves only through ReadNrbfString, so nothing here pins down ReadNrbfStringView or its checkUtf8 option. A view pointing at the wrong bytes, or an unchecked read that also stopped checking the framing, would pass unnoticed, and a save file could then be misread. Extend the existing cases to the view: it should return the same text from inside the caller's buffer, and refuse the same malformed and truncated streams. With checkUtf8 off, it should accept streams whose only fault is bad UTF-8, returning that text unchanged, and still refuse layout damage.

The loops in these tests call ReadNrbfString and compare the returned string, or check that the call is refused. The header also declares ReadNrbfStringView, which promises the same layout checks without a copy and takes a checkUtf8 flag that defaults to true. None of the assertions in these loops touch that function. ReadNrbfString probably delegates to it, but even then two promises stay untested: that the result is a view into the caller's bytes, and what changes when checkUtf8 is off.

The flag matters most. It exists for a caller that hands the text to a JSON reader which rejects bad UTF-8 itself. Such a caller gives up the text check only and still relies on the framing being verified. If turning the flag off also skipped a layout check, a damaged save could get past the wrapper, and the present assertions would still pass because they never pass false.

I extend the existing loops instead of writing a separate test with its own inputs. The loops already hold the length boundaries, the valid texts, the malformed streams and the cuts, so a second table would repeat them and could drift. It also means that a malformed case added later is tried against both functions. The comment at the top of the file gains a sentence about the view, since the tests now cover more than the two functions it names.

In the length loop, comparing the text alone cannot tell a view into the stream from a view into some other storage, so I also compare addresses. The text starts 22 bytes plus the size of the length prefix into the stream. For a one-character text with a one-byte prefix, the view must therefore begin at stream.data() + 23; today the same stream has only its size, its length prefix and its copied string checked. I cast both pointers to const void*, because gtest would otherwise print a const char* as a NUL-terminated string on failure, and this buffer is not terminated. For a length of 0 I skip the address, because the header does not say clearly where an empty view must point.

The round-trip loop needs one adjustment first. It passes the result of WriteNrbfString(t) straight to the reader as a temporary, which is fine for a returned std::string. A view into that temporary would dangle as soon as the statement ended. Keeping the bytes in a local variable makes them outlive the view, and I then read them with checkUtf8 on and off, since valid text must come back equal either way.

In the rejection loop, the view with its default flag must refuse each case and give a reason. I require only that the reason is not empty, because the header promises the same checks but does not promise the same wording. With the flag off, the expected verdict depends on the fault. The table already records that: a case whose expected error starts with "not valid UTF-8" has sound framing and bad text, so I derive the expectation from it and leave the rows as they are.

Take a text of the single byte 0xFF in correct framing. The present lines check that ReadNrbfString refuses it, with and without an error pointer. The new lines also require the default view to refuse it, and the view with checkUtf8 false to return exactly that one byte. A stream whose expected error is about the layout must be refused under both settings. The returned text is compared with the bytes from offset 23 up to the end byte, which is right because these bad texts are short enough for a one-byte length.

In the truncation loop I use checkUtf8 false, the laxer setting, so that a cut through a multi-byte character cannot be refused merely because of its text. The uncut stream is read with the same setting as a control, which shows that those refusals come from the cuts.

@@ -3,7 +3,8 @@
  * or refuse. Expected streams are put together by hand from kPrefix, a length prefix, the raw text
  * and the closing byte 0x0B, so the writer is checked against fixed bytes and not only against the
  * reader. The rejection tests start from a valid stream and damage one part of it, which ties each
- * failure to a particular check.
+ * failure to a particular check. ReadNrbfStringView is held to the same inputs: it must point into
+ * the caller's bytes, and turning checkUtf8 off may excuse bad text but no fault in the layout.
  */
 #include "platform/storage/NrbfStream.h"
 
@@ -64,6 +65,16 @@
     auto back = ReadNrbfString(stream, &error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, text);
+    auto view = ReadNrbfStringView(stream, &error);
+    ASSERT_TRUE(view.has_value()) << error;
+    EXPECT_EQ(*view, text);
+    // The view must lie in the stream itself, right after the length prefix. An empty view has no
+    // text to point at, so its address is left open. The casts keep gtest from printing the
+    // unterminated text as a C string.
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<const void*>(view->data()),
+                static_cast<const void*>(stream.data() + 22 + c.prefix.size()));
+    }
   }
 }
 
@@ -80,9 +91,17 @@
   };
   for (const std::string& t : texts) {
     std::string error;
-    auto back = ReadNrbfString(WriteNrbfString(t), &error);
+    // Kept in a variable because the views below point into it.
+    const Bytes stream = WriteNrbfString(t);
+    auto back = ReadNrbfString(stream, &error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, t);
+    for (const bool checkUtf8 : {true, false}) {
+      SCOPED_TRACE(checkUtf8 ? "checkUtf8 on" : "checkUtf8 off");
+      auto view = ReadNrbfStringView(stream, &error, checkUtf8);
+      ASSERT_TRUE(view.has_value()) << error;
+      EXPECT_EQ(*view, t);
+    }
   }
 }
 
@@ -149,6 +168,18 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // The error pointer is optional; a null one must not change the verdict.
     EXPECT_FALSE(ReadNrbfString(c.bytes, nullptr).has_value());
+    std::string viewError;
+    EXPECT_FALSE(ReadNrbfStringView(c.bytes, &viewError).has_value());
+    EXPECT_FALSE(viewError.empty());
+    // Without the UTF-8 check, the cases whose only fault is the text are accepted; a fault in the
+    // layout is still refused.
+    const bool onlyTextIsBad = std::string(c.error).rfind("not valid UTF-8", 0) == 0;
+    auto unchecked = ReadNrbfStringView(c.bytes, nullptr, false);
+    EXPECT_EQ(unchecked.has_value(), onlyTextIsBad);
+    if (unchecked.has_value() && onlyTextIsBad) {
+      // The text sits between the one-byte length at offset 22 and the end byte.
+      EXPECT_EQ(*unchecked, std::string(c.bytes.begin() + 23, c.bytes.end() - 1));
+    }
   }
 }
 
@@ -161,9 +192,12 @@
     std::string error;
     EXPECT_FALSE(ReadNrbfString(std::span(valid.data(), n), &error).has_value()) << "length " << n;
     EXPECT_FALSE(error.empty());
+    // checkUtf8 is off, so a character cut in half cannot be what gets the stream refused.
+    EXPECT_FALSE(ReadNrbfStringView(std::span(valid.data(), n), nullptr, false).has_value()) << "length " << n;
   }
   // The control: the uncut stream reads, so the failures above come from the cuts alone.
   EXPECT_TRUE(ReadNrbfString(valid).has_value());
+  EXPECT_TRUE(ReadNrbfStringView(valid, nullptr, false).has_value());
 }
 
 }  // namespace
